The API key of the places service can be lost or mixed up when keyring operations overlap. If the user enters a key while the start-up read of the keyring is still under way, the late answer replaces the new key in memory with the old one, or with none. Two changes made in quick succession also reach the keyring together, so the earlier one may be the one that stays there. A key set by the user should survive a read requested before it, and the keyring should carry out reads and changes in the order requested.

The key exists in two places, the in-memory copy keyringKey and the desktop keyring, and the two are brought together by asynchronous libsecret calls. loadApiKey starts a lookup and returns, and its callback later assigns whatever was found to keyringKey. setApiKey assigns keyringKey at once and then starts a store or a clear. Neither function knows whether the other has a call in progress, and that is the root of the problem.

The first consequence is a lost update in memory. The lookup callback assigns keyringKey without any condition except that there was no error. Its answer describes the keyring at some moment after the program started, not necessarily after the latest change. The mutex does not help here, because it only makes each assignment whole and says nothing about which of the two assignments is newer.

Take a keyring that holds key A. The program calls loadApiKey at start, and before the answer arrives the user saves key B in the settings. Under the present lines keyringKey becomes B, then the lookup answers with A and keyringKey becomes A again. From then on the run uses A, although the user has just replaced it and the store of B may well have succeeded. If the keyring was empty, the lookup gives null, keyringKey becomes the empty string, and the run has no keyring key at all.

The window is not necessarily short. A keyring may be locked and ask for a password before it answers, and the settings can be used meanwhile. The result is also confusing: setApiKey reports success to its caller, yet the requests that follow go out with another key, until the user saves the key again or restarts the program.

The second consequence concerns the keyring itself. Each setApiKey starts its own secret_password_store or secret_password_clear immediately, even when an earlier one has not answered. These are separate asynchronous operations, each probably made of several exchanges with the keyring service, and I see nothing that promises they finish in the order in which they began. If the user saves B and then C, memory holds C, but the keyring may end with B, which the next start would then read.

For the memory side I want a counter, keyChanges, that setApiKey increments under the same lock in which it assigns keyringKey. A lookup remembers the counter's value from the moment it was requested, and its result is accepted only if the counter still has that value. In the example the lookup remembers 0, saving B makes the counter 1, and the answer A is dropped, so keyringKey stays B. Without a save in between both values are 0, and A is taken as today.

A simpler flag, "a key was set in this run", would also protect B, but it would make every later loadApiKey useless for the rest of the run. Testing whether keyringKey is non-empty is worse, because an empty key is a legitimate choice: it means removal, and a late lookup must not bring the removed key back into use. The counter treats a removal like any other change and still lets a read requested afterwards do its work.

For the keyring side I put the calls into a queue and let only its first element be under way. A new call starts at once when the queue is empty; otherwise it waits until the calls before it have answered. With B and then C, the store of C begins only after the store of B has ended, so C is what the keyring holds if both succeed. Lookups belong in the same queue, because a load requested right after a save would otherwise remember the new counter and still read the old key.

I considered dropping waiting writes that a newer one supersedes. It would save a round trip, but each caller of setApiKey may have a callback waiting for the outcome of its own key, and answering it with another key's outcome would be misleading. Cancelling a running lookup when a key is saved is also tempting, but its loaded callback must still run, and letting the lookup finish and ignoring its result needs no extra error path. The price is that a save may wait for a slow lookup to answer; the in-memory key changes at once in any case.

The lifetime of the queued data needs care, since libsecret receives the address of the call as its user data. A std::deque keeps references to its other elements valid when one is appended at the back or removed from the front, so the first element can stay in place until its answer comes. This also replaces the raw new and the unique_ptr that takes the data back. The queue shares keyMutex, but no libsecret function and no caller's callback runs while that mutex is held, because a callback may call apiKey(), which locks it.

When an answer arrives, I finish the libsecret call, remove it from the queue, start the next one and only then run the caller's callback. A callback that throws is still logged by guarded, and it cannot stall the queue because the next call has already begun. If a callback itself calls setApiKey, the new call goes to the back of the queue, or starts directly when nothing is left.

Starting a waiting store from inside a GLib callback raises a further point. The keyring label comes from Texts::get(), which raises AppError when no catalogue is active, and an exception must not pass through C frames. I therefore read the label in setApiKey, where it is read today as well, and keep it with the call. The failure text for a write is now built inside guarded for the same reason.

The warning about an unreadable keyring says that the service has no API key in this run. After a key has been set meanwhile, that sentence would usually be false, so I print it only when the lookup is still current. The loaded callback runs in every case, as its caller only needs to know that the read is over. The path without a session bus and the substitute store stay outside the queue: the first never reaches the keyring, and a substitute store answers in its own time, possibly not at all in a test.

A test for this needs a secret service on a private bus that can delay its answers, since the substitute store covers only setApiKey. It should pin down four things: a key saved during a pending lookup is still returned by apiKey() afterwards, a removal during a pending lookup leaves hasStoredKey() false, two quick saves leave the second key in the keyring with both callbacks answered in order, and a load requested after a save finds the saved key. The existing expectations on useApiKeyForThisRun and on the substitute store should hold without adjustment.

@@ -1,15 +1,18 @@
 /*
  * Keeps the address and API key of the places service and moves the key between memory and the
- * desktop keyring. The address lives in the preference store, the key in two variables guarded by
- * one mutex. loadApiKey fills the in-memory copy asynchronously; setApiKey changes that copy at
- * once and then passes the key to the keyring or to a substitute store. apiKey only reads memory
- * and the environment, so it never waits for the keyring.
+ * desktop keyring. The address lives in the preference store; the key in memory and the queue of
+ * keyring calls are guarded by one mutex. loadApiKey fills the in-memory copy asynchronously, unless
+ * setApiKey has changed it meanwhile; setApiKey changes that copy at once and then passes the key to
+ * the keyring or to a substitute store. The keyring gets one call at a time, in the order of the
+ * requests. apiKey only reads memory and the environment, so it never waits for the keyring.
  */
 #include "api/places_service.h"
 
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 
@@ -26,6 +29,7 @@
 
 std::mutex keyMutex;
 std::string keyringKey;       // read from the keyring or set in this run
+std::uint64_t keyChanges = 0;  // how often setApiKey has changed keyringKey
 // An optional, so that an empty key set for this run still counts as set and hides the
 // environment's and the keyring's.
 std::optional<std::string> runKey;  // useApiKeyForThisRun
@@ -53,28 +57,96 @@
     }
 }
 
-struct LoadData {
-    std::function<void()> done;
+// A call to the keyring, under way or waiting for its turn.
+struct KeyringCall {
+    enum class Kind { lookup, store, clear };
+    Kind kind = Kind::lookup;
+    std::string key, label;        // store
+    std::uint64_t changes = 0;     // lookup: keyChanges when it was requested
+    std::function<void()> loaded;  // lookup: the caller's callback
+    std::function<void(std::optional<std::string>)> stored;  // store and clear: the caller's callback
 };
 
-struct StoreData {
-    std::string key;
-    std::function<void(std::optional<std::string>)> done;
-};
-
-// The common end of storing and clearing. It takes back ownership of the data handed to libsecret,
-// and `clearing` must match the call that was started, since each has its own finish function.
-void stored(GObject*, GAsyncResult* result, gpointer data, bool clearing) {
-    std::unique_ptr<StoreData> d(static_cast<StoreData*>(data));
+// In the order of the requests, the first one under way; guarded by keyMutex. libsecret holds the
+// address of the first call, which a deque keeps valid while others are appended.
+std::deque<KeyringCall> keyringCalls;
+
+void answered(GObject*, GAsyncResult* result, gpointer data);
+
+// Hands the first call of the queue to libsecret. Not to be called with keyMutex held.
+void startCall(KeyringCall& call) {
+    if (call.kind == KeyringCall::Kind::lookup)
+        secret_password_lookup(schema(), nullptr, answered, &call, "service", kService, nullptr);
+    else if (call.kind == KeyringCall::Kind::store)
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, call.label.c_str(), call.key.c_str(), nullptr,
+                              answered, &call, "service", kService, nullptr);
+    else
+        secret_password_clear(schema(), nullptr, answered, &call, "service", kService, nullptr);
+}
+
+// Appends a call and starts it when no other is under way.
+void addCall(KeyringCall call) {
+    KeyringCall* first = nullptr;
+    {
+        std::lock_guard lock(keyMutex);
+        keyringCalls.push_back(std::move(call));
+        if (keyringCalls.size() == 1) first = &keyringCalls.front();
+    }
+    if (first) startCall(*first);
+}
+
+// Takes the answered call out of the queue and starts the one after it.
+KeyringCall endCall() {
+    KeyringCall ended;
+    KeyringCall* next = nullptr;
+    {
+        std::lock_guard lock(keyMutex);
+        ended = std::move(keyringCalls.front());
+        keyringCalls.pop_front();
+        if (!keyringCalls.empty()) next = &keyringCalls.front();
+    }
+    if (next) startCall(*next);
+    return ended;
+}
+
+// Takes over what a lookup found. A key set since the lookup was requested is newer and stays.
+void takeFoundKey(std::uint64_t changes, const std::string& found, const std::optional<std::string>& failure) {
+    std::lock_guard lock(keyMutex);
+    if (changes != keyChanges) return;
+    if (failure)
+        std::cerr << "The keyring cannot be read (" << *failure
+                  << "); the places service has no API key in this run." << std::endl;
+    else keyringKey = found;
+}
+
+// The common end of all calls; each kind has its own finish function.
+void answered(GObject*, GAsyncResult* result, gpointer data) {
+    const auto kind = static_cast<KeyringCall*>(data)->kind;
     GError* error = nullptr;
-    if (clearing) secret_password_clear_finish(result, &error);
-    else secret_password_store_finish(result, &error);
+    std::string found;  // stays empty when the keyring holds no key, which is not an error
+    if (kind == KeyringCall::Kind::lookup) {
+        if (gchar* key = secret_password_lookup_finish(result, &error)) {
+            found = key;
+            secret_password_free(key);
+        }
+    } else if (kind == KeyringCall::Kind::store) secret_password_store_finish(result, &error);
+    else secret_password_clear_finish(result, &error);
     std::optional<std::string> failure;
     if (error) {
-        failure = Texts::get().placesErrKeyring(error->message ? error->message : "");
+        failure = error->message ? error->message : "";
         g_error_free(error);
     }
-    if (d->done) guarded("places service key", [&] { d->done(failure); });
+    // The next call starts before the callback runs, so the callback cannot hold it up. The
+    // callback runs without keyMutex, as it may call apiKey(), which takes that mutex.
+    const KeyringCall call = endCall();
+    if (kind == KeyringCall::Kind::lookup) {
+        takeFoundKey(call.changes, found, failure);
+        if (call.loaded) guarded("places service key", call.loaded);
+    } else if (call.stored) {
+        guarded("places service key", [&] {
+            call.stored(failure ? std::optional(Texts::get().placesErrKeyring(*failure)) : std::nullopt);
+        });
+    }
 }
 
 }  // namespace
@@ -155,27 +227,14 @@
         if (done) MainQueue::post(std::move(done));
         return;
     }
-    secret_password_lookup(
-        schema(), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<LoadData> d(static_cast<LoadData*>(data));
-            GError* error = nullptr;
-            gchar* key = secret_password_lookup_finish(result, &error);
-            if (error) {
-                std::cerr << "The keyring cannot be read (" << (error->message ? error->message : "")
-                          << "); the places service has no API key in this run." << std::endl;
-                g_error_free(error);
-            } else {
-                // The lock ends with this block, before `done` runs: the callback may call
-                // apiKey(), which takes the same non-recursive mutex. A lookup that finds nothing
-                // gives null without an error and leaves the key empty.
-                std::lock_guard lock(keyMutex);
-                keyringKey = key ? key : "";
-            }
-            if (key) secret_password_free(key);
-            if (d->done) guarded("places service key", d->done);
-        },
-        new LoadData{std::move(done)}, "service", kService, nullptr);
+    KeyringCall call;
+    call.kind = KeyringCall::Kind::lookup;
+    call.loaded = std::move(done);
+    {
+        std::lock_guard lock(keyMutex);
+        call.changes = keyChanges;
+    }
+    addCall(std::move(call));
 }
 
 void PlacesService::setApiKey(std::string key, std::function<void(std::optional<std::string>)> done) {
@@ -188,6 +247,8 @@
     {
         std::lock_guard lock(keyMutex);
         keyringKey = key;
+        // The answer of a lookup requested before this point is out of date from now on.
+        ++keyChanges;
         // Without this reset an earlier key for the run would keep hiding the new one in apiKey().
         // A key in the environment still comes first.
         runKey.reset();
@@ -207,18 +268,14 @@
         }
         return;
     }
-    // Owned by the pending libsecret call until stored() takes it back.
-    auto* d = new StoreData{key, std::move(done)};
-    if (key.empty()) {
-        secret_password_clear(
-            schema(), nullptr, [](GObject* o, GAsyncResult* r, gpointer p) { stored(o, r, p, true); }, d,
-            "service", kService, nullptr);
-    } else {
-        secret_password_store(
-            schema(), SECRET_COLLECTION_DEFAULT, Texts::get().placesKeyringLabel().c_str(), d->key.c_str(), nullptr,
-            [](GObject* o, GAsyncResult* r, gpointer p) { stored(o, r, p, false); }, d, "service", kService,
-            nullptr);
-    }
+    KeyringCall call;
+    call.kind = key.empty() ? KeyringCall::Kind::clear : KeyringCall::Kind::store;
+    // Read here and not when the call's turn comes: Texts::get() may throw, and a waiting call is
+    // started from a callback of GLib.
+    if (!key.empty()) call.label = Texts::get().placesKeyringLabel();
+    call.key = std::move(key);
+    call.stored = std::move(done);
+    addCall(std::move(call));
 }
 
 }  // namespace nb
